A script author who wants to know what one command does gets no answer from the socket. help lists bare usages such as "timeout N MINUTES" and refuses any argument. Nothing there says, for example, that a channel's level reads in tenths of a percent while the level command takes percent. Let help take an optional command word and answer with that command's usage and a one-line explanation. An unknown word should get the same error an unknown command gets. Plain help keeps its list, in which help's own entry should show the optional word.

The help row in kCommands has argument bounds of 0 and 0, and its handler returns Value(ScriptProtocol::Usage()). So help can do one thing, which is to list the usages in row order. A client that sends "help level" fails the count check in Answer and gets back the usage of help itself, which is the bare word "help". That tells the author nothing about level.

The usages show the shape of a command and little about its meaning. "timeout N MINUTES" at least names its unit, but "sequence N STEP" and "group N G" leave the author guessing. The worst case is the level. The command layer reports levels in tenths of a percent, while the level command takes a percent, so a script that reads 500 and writes 500 back is wrong by a factor of ten. No usage can say that without growing into a sentence.

The missing text belongs in the table, because the row already holds the word, the usage, the bounds and the handler. I add a summary field to Command, next to usage, and every row gets one. Command is an aggregate with positional initialisers, so the field's position matters. With summary between usage and minArgs, a row that leaves it out puts an int where a const char* is expected. A literal 0 would still convert to a null pointer, but the values after it would then be shifted by one, and the handler would land on maxArgs, which does not compile.

I consider putting the explanations into the plain help list and decide against it. That list is a JSON array of usages that a client may already parse, and mixing sentences into it would change every element. A separate word such as "explain" would avoid touching help at all, but it would give two commands for one purpose. An optional argument to help is what people try first, and today that form only earns an error, so no working script depends on it.

The answer for one command is a JSON object with the keys usage and summary. I prefer an object to a single joined string, because a client can then show the two parts as it likes and does not have to split on a separator that might occur in the text. The table's handlers already pass objects through Value for reads such as status, so the reply needs no new form on the wire.

Help now has to look a word up, and Answer does the same lookup in its own loop. Writing a second loop would leave two definitions of which word names a command. I therefore move the comparison into FindCommand, which returns the row or nullptr, and both places call it. The comparison remains an exact match against QLatin1String(command.word), so "Level" is as unknown to help as it is to Answer.

The unknown-word error gets the same treatment. Answer builds the text no command "%1"; try help with the word cut to 40 characters. I move that into UnknownCommand, so "help dim" and "dim" give the same message. The cut matters for help as well, because its argument also comes from the client and can be nearly as long as the line.

There is a circular dependency to settle. The help row needs the address of the handler, while the handler needs FindCommand, which reads kCommands. I declare Help above the table and define it below, after the two helpers. The handler could also stay a lambda in the row, with FindCommand declared early instead, but the lambda would then hold three cases inside the table, and the other rows are easier to read than that.

In concrete terms, take the line "help level". Under the present lines args holds one word, maxArgs is 0, and the reply is a usage error with the message "help". Under the new lines maxArgs is 1, FindCommand finds the level row, and the value is an object whose usage is "level N [N...] PERCENT" and whose summary is "sets the level of each channel N; PERCENT may have a decimal point". QJsonObject orders its keys, so summary comes before usage in the JSON text.

Take "help dim" next. Today it also gets the usage error "help", which looks as if the mistake were the extra word. With the change it gets no command "dim"; try help, which names the actual mistake. The line "help on off" still fails the count check, since two arguments exceed the new maximum of 1, and its message is now "help [COMMAND]".

Plain "help" takes the args.isEmpty() branch and returns the Usage() list as before, with one visible difference. The entry for help itself reads "help [COMMAND]" in place of "help". Without it the new form would be hard to discover, because the list is where an author looks. A client that compares that one element literally would notice, but a client that takes the first word of each usage still finds "help".

The rewrite of Answer should change nothing else. The lookup still comes first, then the count check with -1 meaning no upper bound, then run on commands_. An unknown word still ends in a usage error with the same text. I take words->mid(1) only after the row is found, which has no effect a client can see. The watch row keeps its bounds and its plain done reply. The socket server recognises that line through IsWatch, which needs no change.

The summaries have to be true, so I keep them to what the handlers and the command layer's declarations support. For name and load I say that the words are joined with single spaces, because both handlers do exactly that join. For grouping-mode I do not explain what 0, 1 and 2 stand for, since the handler only passes the number on and a guess here would be worse than silence. The texts are plain ASCII, which suits the fromLatin1 conversion already used for usages.

A test should pin down that "help level" answers ok with an object whose usage equals the level entry of Usage(), and that its summary is not empty. Looping over the first word of each Usage() entry and asking help for it would cover the whole table, including rows that come later. It should also check that "help dim" and "dim" give identical replies, that a word longer than 40 characters comes back cut in both, and that plain "help" still returns the full list.

@@ -1,9 +1,10 @@
 /*
  * Splits one text line into a command word and arguments and looks the word up in the fixed
- * kCommands table. The table gives each command its usage, argument count bounds and handler; the
- * handler runs on ScriptCommands, and its ScriptReply is rendered as one line. The file also
- * checks raw bytes before they become text and formats the event lines sent to watching clients.
- * Usage and help read the same table, so a row added there is listed by help too.
+ * kCommands table. The table gives each command its usage, summary, argument count bounds and
+ * handler; the handler runs on ScriptCommands, and its ScriptReply is rendered as one line. The
+ * file also checks raw bytes before they become text and formats the event lines sent to watching
+ * clients. Usage and help read the same table, so a row added there is listed by help and
+ * explained by help COMMAND too.
  */
 #include "ScriptProtocol.h"
 
@@ -26,6 +27,9 @@
 struct Command {
     const char* word;
     const char* usage;
+    // What the command does, in one line, as help COMMAND gives it beside the usage. It says what
+    // the usage cannot, such as the unit of a number.
+    const char* summary;
     int minArgs;
     int maxArgs;  // -1: any number
     Run run;
@@ -100,28 +104,41 @@
     return (commands.*Act)(*channel, *number);
 }
 
+// Declared here for its row; it reads the table, so it is defined after it.
+ScriptReply Help(ScriptCommands& commands, const Args& args);
+
 // The row order is the order help lists the usages in. on and off take at most kChannels channels,
 // and level takes one more for the percent. A maxArgs of -1 lets name and load take any number of
 // words. watch only answers ok here; the socket server reads the same line through IsWatch to
 // start sending events.
 const Command kCommands[] = {
-    {"status", "status", 0, 0, [](ScriptCommands& c, const Args&) { return Value(c.Status()); }},
-    {"channel", "channel N", 1, 1,
+    {"status", "status", "reads the unit's state", 0, 0,
+     [](ScriptCommands& c, const Args&) { return Value(c.Status()); }},
+    {"channel", "channel N", "reads channel N; its level is in tenths of a percent", 1, 1,
      [](ScriptCommands& c, const Args& a) {
          const std::optional<int> channel = Int(a[0]);
          return channel ? c.Channel(*channel) : UsageError(QStringLiteral("channel N"));
      }},
-    {"grouping", "grouping", 0, 0, [](ScriptCommands& c, const Args&) { return Value(c.Grouping()); }},
-    {"trigger", "trigger", 0, 0, [](ScriptCommands& c, const Args&) { return Value(c.Trigger()); }},
-    {"favourites", "favourites", 0, 0, [](ScriptCommands& c, const Args&) { return Value(c.Favourites()); }},
-    {"errors", "errors", 0, 0, [](ScriptCommands& c, const Args&) { return Value(c.Errors()); }},
-    {"on", "on N [N...]", 1, ScriptCommands::kChannels,
+    {"grouping", "grouping", "reads the grouping settings", 0, 0,
+     [](ScriptCommands& c, const Args&) { return Value(c.Grouping()); }},
+    {"trigger", "trigger", "reads the trigger settings", 0, 0,
+     [](ScriptCommands& c, const Args&) { return Value(c.Trigger()); }},
+    {"favourites", "favourites", "lists the favourites by name", 0, 0,
+     [](ScriptCommands& c, const Args&) { return Value(c.Favourites()); }},
+    {"errors", "errors", "reads the panel's error list", 0, 0,
+     [](ScriptCommands& c, const Args&) { return Value(c.Errors()); }},
+    {"on", "on N [N...]", "switches each channel N on", 1, ScriptCommands::kChannels,
      [](ScriptCommands& c, const Args& a) { return Switch(c, a, true); }},
-    {"off", "off N [N...]", 1, ScriptCommands::kChannels,
+    {"off", "off N [N...]", "switches each channel N off", 1, ScriptCommands::kChannels,
      [](ScriptCommands& c, const Args& a) { return Switch(c, a, false); }},
-    {"level", "level N [N...] PERCENT", 2, ScriptCommands::kChannels + 1, &Level},
-    {"all-off", "all-off", 0, 0, [](ScriptCommands& c, const Args&) { return c.AllOff(); }},
-    {"name", "name N TEXT", 2, -1,
+    {"level", "level N [N...] PERCENT",
+     "sets the level of each channel N; PERCENT may have a decimal point",
+     2, ScriptCommands::kChannels + 1, &Level},
+    {"all-off", "all-off", "switches all channels off", 0, 0,
+     [](ScriptCommands& c, const Args&) { return c.AllOff(); }},
+    {"name", "name N TEXT",
+     "names channel N; the words of TEXT are joined with single spaces",
+     2, -1,
      [](ScriptCommands& c, const Args& a) {
          // Every word after the channel is joined back with single spaces, so "name 2 Desk lamp"
          // passes "Desk lamp" as the name.
@@ -129,19 +146,56 @@
          return channel ? c.Rename(*channel, a.mid(1).join(QLatin1Char(' ')))
                         : UsageError(QStringLiteral("name N TEXT"));
      }},
-    {"grouping-mode", "grouping-mode 0|1|2", 1, 1,
+    {"grouping-mode", "grouping-mode 0|1|2", "sets the grouping mode", 1, 1,
      [](ScriptCommands& c, const Args& a) {
          const std::optional<int> mode = Int(a[0]);
          return mode ? c.SetGroupingMode(*mode) : UsageError(QStringLiteral("grouping-mode 0|1|2"));
      }},
-    {"group", "group N G", 2, 2, &ChannelAndNumber<&ScriptCommands::SetGroup>},
-    {"load", "load NAME", 1, -1,
+    {"group", "group N G", "puts channel N in group G", 2, 2,
+     &ChannelAndNumber<&ScriptCommands::SetGroup>},
+    {"load", "load NAME",
+     "loads the favourite NAME; its words are joined with single spaces",
+     1, -1,
      [](ScriptCommands& c, const Args& a) { return c.LoadFavourite(a.join(QLatin1Char(' '))); }},
-    {"timeout", "timeout N MINUTES", 2, 2, &ChannelAndNumber<&ScriptCommands::SetTimeout>},
-    {"sequence", "sequence N STEP", 2, 2, &ChannelAndNumber<&ScriptCommands::SetSequence>},
-    {"watch", "watch", 0, 0, [](ScriptCommands&, const Args&) { return ScriptReply::Done(); }},
-    {"help", "help", 0, 0, [](ScriptCommands&, const Args&) { return Value(ScriptProtocol::Usage()); }},
+    {"timeout", "timeout N MINUTES", "sets the trigger timeout of channel N in minutes", 2, 2,
+     &ChannelAndNumber<&ScriptCommands::SetTimeout>},
+    {"sequence", "sequence N STEP", "sets the step of channel N in the trigger sequence", 2, 2,
+     &ChannelAndNumber<&ScriptCommands::SetSequence>},
+    {"watch", "watch", "starts the event lines for channels, alarms and the unit", 0, 0,
+     [](ScriptCommands&, const Args&) { return ScriptReply::Done(); }},
+    {"help", "help [COMMAND]", "lists the usages, or explains COMMAND", 0, 1, &Help},
 };
+
+// The row whose word equals word exactly, or nullptr when there is none.
+const Command* FindCommand(const QString& word) {
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.word)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The word comes back cut to 40 characters, so a long stray one is not echoed whole.
+ScriptReply UnknownCommand(const QString& word) {
+    return UsageError(QStringLiteral("no command \"%1\"; try help").arg(word.left(40)));
+}
+
+// Alone, help lists the usages as an array. With a command word it gives that row's usage and
+// summary as an object, and an unknown word gets the error it would get as a command.
+ScriptReply Help(ScriptCommands&, const Args& args) {
+    if (args.isEmpty()) {
+        return Value(ScriptProtocol::Usage());
+    }
+    const Command* const command = FindCommand(args.first());
+    if (!command) {
+        return UnknownCommand(args.first());
+    }
+    return Value(QJsonObject{
+        {QStringLiteral("usage"), QString::fromLatin1(command->usage)},
+        {QStringLiteral("summary"), QString::fromLatin1(command->summary)},
+    });
+}
 
 }  // namespace
 
@@ -181,8 +235,8 @@
     return words && words->size() == 1 && words->first() == QLatin1String("watch");
 }
 
-// An unclosed quote and an empty line are refused before any lookup. An unknown word comes back
-// cut to 40 characters, so a long stray line is not echoed whole.
+// An unclosed quote and an empty line are refused before any lookup. The first word then picks the
+// row, and the argument count is checked before the row's handler runs.
 QByteArray ScriptProtocol::Answer(const QString& line) {
     const std::optional<QStringList> words = scriptwords::Split(line);
     if (!words) {
@@ -191,20 +245,17 @@
     if (words->isEmpty()) {
         return ReplyLine(UsageError(QStringLiteral("empty line")));
     }
-    const QString& word = words->first();
+    const Command* const command = FindCommand(words->first());
+    if (!command) {
+        return ReplyLine(UnknownCommand(words->first()));
+    }
     const QStringList args = words->mid(1);
-    for (const Command& command : kCommands) {
-        if (word != QLatin1String(command.word)) {
-            continue;
-        }
-        // A maxArgs of -1 turns off the upper bound. A wrong count is answered with a usage error
-        // whose message is the row's usage: "channel" alone gets "channel N".
-        if (args.size() < command.minArgs || (command.maxArgs >= 0 && args.size() > command.maxArgs)) {
-            return ReplyLine(UsageError(QString::fromLatin1(command.usage)));
-        }
-        return ReplyLine(command.run(commands_, args));
-    }
-    return ReplyLine(UsageError(QStringLiteral("no command \"%1\"; try help").arg(word.left(40))));
+    // A maxArgs of -1 turns off the upper bound. A wrong count is answered with a usage error
+    // whose message is the row's usage: "channel" alone gets "channel N".
+    if (args.size() < command->minArgs || (command->maxArgs >= 0 && args.size() > command->maxArgs)) {
+        return ReplyLine(UsageError(QString::fromLatin1(command->usage)));
+    }
+    return ReplyLine(command->run(commands_, args));
 }
 
 // An error line is "error", the kind, then the message with its whitespace runs collapsed by
